Each case of the damaged-font test plays the whole way into the main menu, and 30 frames beyond it, with every frame rasterised. Yet the test looks at only one picture, the menu at the end. Rasterising is most of what a frame costs, so nearly all of that time goes on pixels that are never read.

Please make the cases cheaper to run, including how the final picture is saved and searched for caption pixels. The frames played, the log checks, the caption thresholds and the saved PNG's name must stay as they are.

The test starts a whole game over a damaged main font, enters the main menu with a profile, steps 30 more frames and only then reads pixels. The driver begins with pixels on, so the splash, the staged creation of the game's objects, the way into the menu and those 30 frames are all rasterised. Only the last of these pictures is looked at. The cost is paid again in every parameterised case, because each one needs its own game over its own damaged file.

The driver already distinguishes the two halves of a frame. `setRasterizing(false)` keeps the whole draw pass, so widgets are placed and drawn animations are stepped, while no pixel is produced. A screenshot taken in that state draws the current frame with pixels. That fits this test exactly, so I call it right after the `GameDriver` is constructed and before `enterMainMenuWithProfile`, which covers the whole flow.

The stronger switch, `setDrawing(false)`, would save more, since it skips the draw pass as well. I don't want it here. The test is about a font that is reported once, and the report could probably come from the code that draws text as well as from the code that loads the font. If the draw pass were skipped, a line repeated on every drawn frame would go unnoticed. With the draw pass still running, such a fault still fills the log and the test still catches it.

The number of frames must not change either. Stepping fewer than 30 frames after the menu opens would be faster, but it would also give a repeated report less time to appear and the menu less time to settle. I keep `game.step(30)` as it is and only make its frames cheaper. For those 30 frames the present code rasterises 30 pictures. The new code rasterises none while stepping and one when the screenshot is taken.

That last point makes the second capture matter. At present the test calls `game.screenshot()` and then `game.saveScreenshot(...)`, which fetches the back buffer again to write the PNG. With rasterising off, a second capture would probably draw the frame once more, pixels included. `Screenshot` has its own `savePng`, so I write the file from `shot`. There is then one capture per case, and the PNG holds the very pixels that the caption count examines, which also makes it a better aid when a case fails. The file name is built as before, and the result of the save is still not checked.

The search for caption pixels is the other loop over pixels. Today it evaluates `int(widget->y + widget->height)` on every row and `int(widget->x + widget->width)` on every pixel. It also recomputes the full index into `shot.pixels` for each pixel, and it extracts all three channels before comparing any of them. Test builds are often unoptimised, so that work may really be executed each time. I take the four bounds once per button and the row's start once per row, and I let the red comparison settle most pixels before green and blue are extracted. This saving is much smaller than the one from rasterising, but it sits in the same path and leaves the function easier to read.

The rectangle must stay exactly the same. The bounds use the same truncating conversions as before, with the left and top edges included and the right and bottom edges excluded. An empty rectangle still runs no iteration, which is why I keep an index loop and don't hand a pair of pointers to a standard algorithm. A missing widget still fails the expectation and yields 0, and a hidden one still fails the expectation and is counted.

The colour limits are also unchanged: red at least 170, green at least 165 and blue at least 140. The pixel 0xFFAAA58C has exactly those values and is counted by both the present and the new code. The pixel 0xFFA9A58C has red 169 and is counted by neither. Since the comparison moves into a small `constexpr` function, I can pin the limits with `static_assert`, one pixel on the limits and one just below in each channel. A slip in a shift or a bound then stops the build.

There is one smaller cost in the setup. The damaged font is copied into `options.dataFiles`, and then the whole `Options` object is copied into the driver, whose constructor takes it by value. Neither `font` nor `options` is used afterwards, so both can be moved. The gain is tiny next to a rendered frame, but it needs only `<utility>`, which the file should include anyway for `std::swap`.

No new case is needed to guard the cheaper flow. If the screenshot failed to draw its frame while rasterising is off, the picture would have no cream pixels and the caption count would be 0. The log is still read after the screenshot, so the extra draw pass that it makes is covered by the check for a single report too. I extend the comment at the top to say that only the examined frame is rasterised, so that anyone who later reads pixels in the middle of the flow knows to take a screenshot there.

@@ -2,6 +2,10 @@
 // count of 0 or 0xFFFFFFFF, its magic swapped): the file is reported once, in
 // one line naming it and its fault, and the main menu's captions, all in that
 // font, still show, drawn with another bundled font.
+//
+// Each case plays a whole start of the game but looks at one picture, so only
+// that one is rasterised; the frames before it run their draw pass without
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDriver.h"
@@ -41,21 +46,28 @@
      "not the font magic"},
 };
 
+// The cream of the captions, or most of it at a glyph's blended edge; the
+// olive buttons have no pixel this light. Red settles most pixels alone.
+constexpr bool isCaptionPixel(std::uint32_t p) {
+  return ((p >> 16) & 0xFF) >= 170 && ((p >> 8) & 0xFF) >= 165 && (p & 0xFF) >= 140;
+}
+// On the limits, and just below them in red, green and blue.
+static_assert(isCaptionPixel(0xFFAAA58Cu));
+static_assert(!isCaptionPixel(0xFFA9A58Cu));
+static_assert(!isCaptionPixel(0xFFAAA48Cu));
+static_assert(!isCaptionPixel(0xFFAAA58Bu));
+
 // Light pixels on the shown button: its caption's.
 int captionPixels(const test::GameDriver& game, const test::Screenshot& shot, const char* button) {
-  int count = 0;
   const auto widget = game.findWidget(kMenu, button);
   EXPECT_TRUE(widget && widget->visible) << button;
-  if (widget) {
-    for (int y = int(widget->y); y < int(widget->y + widget->height); ++y) {
-      for (int x = int(widget->x); x < int(widget->x + widget->width); ++x) {
-        const std::uint32_t p = shot.pixels[std::size_t(y) * shot.width + std::size_t(x)];
-        // The cream of the captions, or most of it at a glyph's blended edge;
-        // the olive buttons have no pixel this light.
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        count += r >= 170 && g >= 165 && b >= 140;
-      }
-    }
+  if (!widget) return 0;
+  const int left = int(widget->x), right = int(widget->x + widget->width);
+  const int top = int(widget->y), bottom = int(widget->y + widget->height);
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = shot.pixels.data() + std::size_t(y) * shot.width;
+    for (int x = left; x < right; ++x) count += isCaptionPixel(row[x]);
   }
   return count;
 }
@@ -66,13 +78,17 @@
   test::GameDriver::Options options;
   std::string font = test::bundledFile("fonts/main.font");
   GetParam().damage(font);
-  options.dataFiles["fonts/main.font"] = font;
-  test::GameDriver game(options);
+  options.dataFiles["fonts/main.font"] = std::move(font);
+  test::GameDriver game(std::move(options));
+  // No pixel is read on the way. The draw pass still runs, so a report
+  // repeated by drawing the texts would show in the log.
+  game.setRasterizing(false);
   ASSERT_TRUE(game.enterMainMenuWithProfile());
   game.step(30);
+  // Draws the current frame with its pixels; the file is written from the
+  // same picture, so that no second one is drawn for it.
   const test::Screenshot shot = game.screenshot();
-  game.saveScreenshot(std::string(GAME_BINARY_DIR "/damaged_font_menu_") + GetParam().name +
-                      ".png");
+  shot.savePng(std::string(GAME_BINARY_DIR "/damaged_font_menu_") + GetParam().name + ".png");
 
   std::vector<std::string> lines;
   for (const std::string& line : game.log())
